The change set benchmark can print times for work that was never done. If md5sum, diff or the xmldir listing fails, or a file or record it depends on cannot be written or read, the run either carries on as if the round were good or crashes. A wrong file count only produces a warning beside the figures, and in "changes only" just the last round is checked. Check each round. When one did not do its work, give the reason on standard error, leave out that part's figures and end with status 1, so that no ratio rests on an empty run.

The benchmark exists to print ratios, and a ratio means something only when both sides did the work. At present the times are taken first and the work is hardly looked at. The md5sum lambda returns the output of runProcess and drops the rest of the ProcessResult, so a tool that never started looks the same as one that read every file very quickly.

Take the case where /usr/bin/md5sum cannot be started. The output is empty and the lambda returns at once, so reference might be about 0.001 s. With the default 1024 MB the line after it then prints roughly 1024000 MB/s, and the change set seems hundreds of times slower than md5sum. The check that follows looks only at counted and report.digested, which come from our own listing, so it stays silent. A very large file count could plausibly end the same way, because all the paths go into a single command line and the system limits its length.

The xmldir side has the same hole. byTool builds a tree and a change set and looks at neither. createXmlD answers nothing when the tool cannot be started, and createWithSourceDest takes nothing as an empty folder. The round therefore finishes normally and its tiny time is printed as the listing tool's figure.

Where checks do exist, they only warn. A listing of 9999 files out of 10000 writes a line to standard error, and the program goes on to print the table as if nothing were wrong. Anyone who keeps only standard output loses the warning altogether.

"Changes only" has one more weakness: changed and differences are overwritten in each round and compared once, after the last one. If the three rounds find 0, 1 and 1 changes, changed ends up as 1 and nothing is said, although the first round's time goes into the median. The lists and the changed file are also written through writeBytes with its answer ignored, and the stored tree is dereferenced without asking whether the listing or the record gave one.

I want a single rule for all of this: the first thing that goes wrong in any round is remembered, and no figure of that part is printed once something is remembered. A QString named problem holds it, fail sets it if it is still empty, and stopped prints it and tells main to return 1. Keeping the first reason matters, because later failures are often only consequences of it. A list that could not be written, for instance, would also make diff complain.

I considered returning an error from each lambda instead, but bench::medianSeconds calls the work and ignores what it returns, so that route would need a change to the shared header. Calling std::exit inside a lambda would skip the destructor of the QTemporaryDir and leave up to a gigabyte of generated site behind. Remembering the reason and returning from main avoids both.

For md5sum, succeeded() is the right question, since it means started, not crashed and status 0, and failureDetail already words the reason. diff needs a different test. It exits with 1 when the lists differ, which is exactly what these rounds expect, so succeeded() would reject every good round. I treat it as failed when it did not start, crashed or exited above 1. Otherwise I keep the existing expectation of 4 lines, now applied in each round. Status 0 means identical lists and no output, so the line count catches that case.

For the listings I pass an error string where nullptr or no argument went before, so the message can give the real cause. firstPublication keeps its condition on both counts, and counted becomes local to the lambda because nothing outside needs it any more. byTool now counts its files inside the timed region. firstPublication already does so, which makes the two slightly more alike, and walking ten thousand nodes is probably negligible beside running the tool.

The setup of "changes only" and each of its rounds store a tree in the same way, so one small lambda, storeLast, does it and reports why when the store fails. In changesOnly a missing current or last tree ends the round early. That matters for the code further down: after early returns rounds can be empty, and rounds[rounds.size() / 2] would then read outside the vector. The stopped() check therefore has to come before the sort, not where the old warning stood.

I deliberately do not demand that exactly one file is read in a "changes only" round. The listing remembers a file only when its times are older than the start of the listing by more than the file system's time steps, so a very small site generated moments earlier may rightly have more files read again. The number of changes found does not depend on that, so it is the one to insist on.

writeBytes also gets a flush. QFile buffers small writes, so a full disk can show up only when the buffer is written out, after write has already reported the full length. With the flush in the answer, small sites and short lists are covered as well as large blocks. The loop that generates the site already stops on a false answer, so it gains from this without further change.

For a healthy run the output keeps its text and order. What differs is the unhealthy one: a wrong count used to give a warning plus figures, and now gives a line starting with "no figures:" and status 1. If the first part is good and the second is not, the first part's figures are still printed, because they were checked before printing. Any script that runs the benchmark on a machine without one of the tools will now see a failure, which is the intention.

There is no unit test for a benchmark like this, but a few runs would pin it down. A small site with all tools present should print both parts and end with 0. Pointing LUMENQUILL_LIBEXEC at an empty folder should end with 1 and name the listing tool's failure, provided the tool is looked up there, which I still have to check. A size of 0 megabytes makes the one changed file identical to its old self, so the first part should print and the second should stop on diff's 0 lines.

@@ -14,7 +14,10 @@
 // the stored last tree read, the comparison and the new last tree stored,
 // against md5sum of every file and diff with the list of the last run.
 // md5sum and diff run on one core. Each figure is the median of three
-// rounds.
+// rounds. A round that did not do its work (a tool that failed, a listing
+// that lacks files, a change not found) has no time worth printing: the run
+// then tells why on standard error and ends with status 1, without the
+// figures of that part.
 
 #include "BenchSupport.h"
 
@@ -44,7 +47,7 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -80,29 +83,60 @@
 
     lq::ProcessOptions inSite;
     inSite.workingFolder = site;
+    // The first thing that went wrong in any round; the times taken with it
+    // are those of work not done.
+    QString problem;
+    const auto fail = [&](const QString& why) {
+        if (problem.isEmpty())
+            problem = why;
+    };
+    const auto stopped = [&] {
+        if (problem.isEmpty())
+            return false;
+        std::fprintf(stderr, "no figures: %s\n", qPrintable(problem));
+        return true;
+    };
+    const auto writeChecked = [&](const QString& path, const QByteArray& bytes) {
+        if (!writeBytes(path, bytes))
+            fail(QStringLiteral("cannot write ") + path);
+    };
     const auto md5sum = [&] {
-        return lq::runProcess(QStringLiteral("/usr/bin/md5sum"), paths, inSite).output;
+        const QString program = QStringLiteral("/usr/bin/md5sum");
+        const lq::ProcessResult result = lq::runProcess(program, paths, inSite);
+        if (!result.succeeded())
+            fail(result.failureDetail(program));
+        return result.output;
     };
     // The digests the program keeps beside the last published tree.
     const QString cacheFile = documentFolder + QStringLiteral("/homepage.digests");
-    int counted = 0;
     lq::ListingReport report;
     const auto firstPublication = [&] {
         QFile::remove(cacheFile);
-        std::shared_ptr<XmlD> tree = lq::createXmlDWithCache(site + QLatin1Char('/'), cacheFile, nullptr, &report);
+        QString error;
+        std::shared_ptr<XmlD> tree = lq::createXmlDWithCache(site + QLatin1Char('/'), cacheFile, &error, &report);
+        if (!tree)
+            return fail(QStringLiteral("the site cannot be listed: ") + error);
         auto bom = XmlBom::createWithSourceDest(tree.get(), nullptr);
-        counted = bom->addFiles()->fileCount();
+        const int counted = bom->addFiles()->fileCount();
+        if (counted != files || report.digested != files)
+            fail(QStringLiteral("listed %1 files of %2, read %3").arg(counted).arg(files).arg(report.digested));
     };
     const auto byTool = [&] {
-        std::shared_ptr<XmlD> tree = lq::createXmlD(site + QLatin1Char('/'));
+        QString error;
+        std::shared_ptr<XmlD> tree = lq::createXmlD(site + QLatin1Char('/'), &error);
+        if (!tree)
+            return fail(QStringLiteral("xmldir cannot list the site: ") + error);
         auto bom = XmlBom::createWithSourceDest(tree.get(), nullptr);
+        const int counted = bom->addFiles()->fileCount();
+        if (counted != files)
+            fail(QStringLiteral("xmldir listed %1 files of %2").arg(counted).arg(files));
     };
     md5sum(); // the page cache holds the files for both from here on
     const double reference = bench::medianSeconds(3, md5sum);
     const double measured = bench::medianSeconds(3, firstPublication);
     const double toolMeasured = bench::medianSeconds(3, byTool);
-    if (counted != files || report.digested != files)
-        std::fprintf(stderr, "listed %d files of %d, read %d\n", counted, files, report.digested);
+    if (stopped())
+        return 1;
     const double mb = static_cast<double>(megabytes);
     std::printf("first publication\n");
     std::printf("  md5sum:     %.3f s  %.0f MB/s\n", reference, mb / reference);
@@ -112,46 +146,69 @@
 
     // "Changes only": the last publication is stored with the digests of
     // its listing, then one file changes before each round.
+    const auto storeLast = [&](XmlD& tree) {
+        QString why;
+        if (!DestinationRecords(lq::ConfinedFolder::open(documentFolder)).storeLastPublished(PublishDestination(), tree, QString(), &why))
+            fail(QStringLiteral("the last tree cannot be stored: ") + why);
+    };
     {
-        std::shared_ptr<XmlD> tree = lq::createXmlDWithCache(site + QLatin1Char('/'), cacheFile);
-        DestinationRecords(lq::ConfinedFolder::open(documentFolder)).storeLastPublished(PublishDestination(), *tree, QString());
+        QString error;
+        std::shared_ptr<XmlD> tree = lq::createXmlDWithCache(site + QLatin1Char('/'), cacheFile, &error);
+        if (tree)
+            storeLast(*tree);
+        else
+            fail(QStringLiteral("the site cannot be listed: ") + error);
     }
     const QString lastList = documentFolder + QStringLiteral("/last.md5");
     const QString newList = documentFolder + QStringLiteral("/new.md5");
-    writeBytes(lastList, md5sum());
+    writeChecked(lastList, md5sum());
     const auto changeOneFile = [&] {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        writeBytes(site + QLatin1Char('/') + paths[files / 2], block);
-    };
-
-    QByteArray differences;
+        writeChecked(site + QLatin1Char('/') + paths[files / 2], block);
+    };
+
+    const QString diffProgram = QStringLiteral("/usr/bin/diff");
     std::vector<double> referenceRounds;
     for (int i = 0; i < 3; ++i) {
         changeOneFile();
         QElapsedTimer timer;
         timer.start();
-        writeBytes(newList, md5sum());
-        differences = lq::runProcess(QStringLiteral("/usr/bin/diff"), { lastList, newList }).output;
+        writeChecked(newList, md5sum());
+        const lq::ProcessResult compared = lq::runProcess(diffProgram, { lastList, newList });
         referenceRounds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    int changed = -1;
+        // diff exits with 1 when the lists differ, as they do here; only a
+        // higher status is a failure.
+        const auto lines = compared.output.count('\n');
+        if (!compared.started || compared.crashed || compared.exitCode > 1)
+            fail(compared.failureDetail(diffProgram));
+        else if (lines != 4)
+            fail(QStringLiteral("diff wrote %1 lines for one changed file").arg(lines));
+    }
     // The parts of each round: listing, last tree read, comparison, store.
     std::vector<std::array<double, 4>> rounds;
     const auto changesOnly = [&] {
         double round[4];
         QElapsedTimer timer;
         timer.start();
-        std::shared_ptr<XmlD> current = lq::createXmlDWithCache(site + QLatin1Char('/'), cacheFile, nullptr, &report);
+        QString error;
+        std::shared_ptr<XmlD> current = lq::createXmlDWithCache(site + QLatin1Char('/'), cacheFile, &error, &report);
         round[0] = timer.nsecsElapsed() / 1e9;
+        if (!current)
+            return fail(QStringLiteral("the site cannot be listed: ") + error);
         timer.restart();
-        std::shared_ptr<XmlD> last = DestinationRecords(lq::ConfinedFolder::open(documentFolder)).lastPublished(PublishDestination()).tree;
+        QString refusal;
+        std::shared_ptr<XmlD> last = DestinationRecords(lq::ConfinedFolder::open(documentFolder)).lastPublished(PublishDestination(), &refusal).tree;
         round[1] = timer.nsecsElapsed() / 1e9;
+        if (!last)
+            return fail(QStringLiteral("the last tree cannot be read: ") + refusal);
         timer.restart();
         auto bom = XmlBom::createWithSourceDest(current.get(), last.get());
         round[2] = timer.nsecsElapsed() / 1e9;
-        changed = bom->addFiles()->fileCount() + bom->removeFiles()->fileCount();
+        const int changed = bom->addFiles()->fileCount() + bom->removeFiles()->fileCount();
+        if (changed != 1)
+            fail(QStringLiteral("found %1 changes for one changed file").arg(changed));
         timer.restart();
-        DestinationRecords(lq::ConfinedFolder::open(documentFolder)).storeLastPublished(PublishDestination(), *last, QString()); // the last tree stays the same from round to round
+        storeLast(*last); // the last tree stays the same from round to round
         round[3] = timer.nsecsElapsed() / 1e9;
         rounds.push_back({ round[0], round[1], round[2], round[3] });
     };
@@ -164,14 +221,15 @@
         changesOnly();
         changesRounds.push_back(timer.nsecsElapsed() / 1e9);
     }
+    // A round that failed may have left no parts to sort.
+    if (stopped())
+        return 1;
     const double changesMeasured = bench::median(changesRounds);
     // The parts of the median round.
     std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) {
         return a[0] + a[1] + a[2] + a[3] < b[0] + b[1] + b[2] + b[3];
     });
     const std::array<double, 4> parts = rounds[rounds.size() / 2];
-    if (changed != 1 || differences.count('\n') != 4)
-        std::fprintf(stderr, "found %d changes, diff %lld lines\n", changed, static_cast<long long>(differences.count('\n')));
     std::printf("changes only, one file changed\n");
     std::printf("  md5sum + diff (one core):                      %.3f s\n", diffReference);
     std::printf("  ours, listing + last tree + comparison + store: %.3f s\n", changesMeasured);
